Under the French body, a player sent off for a second booking gets the red card's ban, and the match also counts towards the three booked matches that bring another. Those two cards should bring only the red card's ban, while a booking before a straight red still counts.

When `red_card` is 1, `process_cards` queues the conduct ban and issues a one-match ban for `ban_for_red_cards`. It then tests `line.yellow_cards > 0` on its own, without looking at the red card. A player sent off for a second booking has `yellow_cards` 2 and `red_card` 1, so he passes both tests. The same two cards earn the red card's ban and also mark the match in the window, where it can complete the three that bring a ban for bookings.

The two fields are enough to tell the cases apart. `CARD_LINE` holds 0, 1 or 2 bookings, and `red_card_code` gives no offence code for a red card after two, which fits a sending-off that has no offence of its own. With one booking and a red card, the booking is a separate offence and should still count. For that reason I don't skip the booking for every red card, which would be the simpler test. I put the decision in a small predicate, `is_booked_match`, and leave the red-card branch alone.

Take a player with `booked` at 2 and a line of two yellow cards and a red. At present the red-card ban is issued, `newest` is set, and `booked + 1 == 3` holds, so a second ban is prepared for the next Thursday. With the predicate, the red-card ban is issued in the same way but the booking branch is not entered, so that second ban is not made. If the line has one yellow card and a red, the predicate is true and both bans still follow. A line with two yellow cards and no red also stays a booked match.

The match should still take its place among the last ten, because the player did play in it. The window is probably aged before this branch and stored after it whether or not the branch runs, but I still have to check that. The player then keeps his two earlier bookings instead of starting afresh after a ban, so one more booking can still bring the ban while both are within the ten matches. A test should pin down the two-yellow sending-off with `booked` at 2, the single booking with a straight red, and a further booking after the sending-off. The header comment describes the rule, so it has to state the exception too.

@@ -1,5 +1,7 @@
 // The French body: a window of the player's last ten matches; a third booked match within ten brings a ban the
-// next Thursday. Every line is seen, so every player who plays under the body has a record.
+// next Thursday. A match with a sending-off for a second booking is not a booked match: its cards bring only the
+// red card's ban, though it still takes its place among the ten. Every line is seen, so every player who plays
+// under the body has a record.
 #include "code/comp/ruling_body/card_rules.h"
 
 #include <bit>
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr unsigned newest = 1u << 9;
+
+// Whether the line's match counts towards the three booked ones: not when the bookings themselves made the red
+// card, which has its own ban. A single booking before a straight red card is an offence apart and counts.
+bool is_booked_match(const CARD_LINE& line)
+{
+    const bool off_for_second_booking = line.red_card == 1 && line.yellow_cards == 2;
+    return line.yellow_cards > 0 && !off_for_second_booking;
+}
 
 class rb_france final : public NAMED_RULING_BODY {
 public:
@@ -24,7 +34,7 @@
             queue_conduct_ban(line, fixture, next_thursday(today));
             issue_ban(line.person, make_ban(1, ban_for_red_cards, 1, line, today), fixture);
         }
-        if (line.yellow_cards > 0) {
+        if (is_booked_match(line)) {
             window |= newest;
             if (booked + 1 == 3) {
                 PENDING_BAN item;
